The chart tick tests look almost only at the labels of major ticks, so most of what the axis draws from goes unchecked. If linear ticks had a wrong value between two majors, or a wrong order, the suite would still pass. The tests should also pin down the tick values, where majors stand among the minors, and the order that label thinning relies on. This is wanted for linear scales, extended scales, ordinary and inverted decade axes, and labels that turn scientific, including the length at which they turn. Existing checks must stay as strict as they are.

The table test for linear scales ends each case by comparing `majorLabels(linearTicks(*got))` with the expected texts. That helper drops each minor tick and keeps only the label and exponent of the majors. `Tick` also carries `value`, `major` and `order`, and at that point in the test nothing reads `value` or `order`. The ticks are built, reduced to a few strings and thrown away.

The case I worry about most is `order`. Its declaration describes it as the place of a major counted in major steps from zero, so that labels thinned to every n-th fall on round values. An axis that thins its labels by this field would show odd values if it were wrong, while each label text would still be correct. A comparison of label texts cannot notice that.

Take the range -7.5 to -2.5 with both ends automatic. The majors are -7, -6, -5, -4 and -3. Suppose `linearTicks` numbered them 0 to 4, or left `order` at its default of 0. Under the present comparison the labels "-7" to "-3" still match, so the test passes. With the orders compared as well, the expected list is -7, -6, -5, -4, -3, and both mistakes fail at once.

The same range shows what the field is for. Keeping only the majors whose order is even should leave -6 and -4. If the numbering started at the first major instead, the even places would be -7, -5 and -3, which is exactly the result that the field is meant to prevent. I want one test that states this use directly, because a list of integers alone does not explain why the count starts from zero.

The second gap is the walk itself. A minor tick has no text in these comparisons, so a wrong value or a missing minor goes unseen as long as the majors read correctly. A shared helper, `expectLinearWalk`, can compare the number of ticks with `scale.count`, compare each value with `firstTick` plus a whole number of steps, and check that neighbouring majors are `minorPerMajor` places apart. Calling it from the table loop covers the existing rows without widening the table.

I consider adding columns to the table for positions and orders, but I decide against it. The positions follow from the scale that each row already describes, so they would be repeated data that has to be kept in step by hand. For orders I prefer a separate, smaller table limited to scales whose majors lie on whole multiples of the major step. A scale that starts on an arbitrary fixed end can have majors between such multiples, and the declaration does not say how `order` is rounded there, so I leave that unasserted.

The helper must not assume that the first tick is a major. For -3.7 to 12.2 the first tick is -4 and the first major is 0, so I only require the first major to come before `minorPerMajor` ticks have passed. At the far end, at most `minorPerMajor` ticks may remain counting from the last major. Together with the even spacing, these two bounds rule out a dropped major at either end.

The tolerance for values needs some care. A range such as 100 to 100.0004 has majors only 1e-4 apart, and neighbouring doubles near 100 are about 1.4e-14 apart. A bound tied to the step is right, since a fixed bound would be meaningless for very small ranges. A millionth of the step leaves ample room for rounding in the sum and is still far smaller than any misplaced tick. It also works for the range from 1e-300 to 2e-300, where the bound becomes tiny but stays above zero.

`Extend` has a similar hole. Its test checks the ends, the first tick and the count of 14, but it never turns the wider scale into ticks. When 0 to 1 is extended by one step down and two up, the majors should still read 0, 0.5 and 1, now at positions 1, 6 and 11. If majors were counted from the moved first tick, they would land on -0.1, 0.4 and 0.9, and the present checks would accept that. Going five steps down is the complementary case, because -0.5 then becomes a major at position 0 with order -1.

On the logarithmic side, the test over 1 to 1000 already checks the labels and many values, so positions and orders are short additions. The decades stand at 0, 10, 20 and 30, and their orders are 0 to 3. The partial range from 3.16 to 316 is more interesting. Seven ticks from 3.7 to 9.1 precede the tick at 10, so the majors stand at 7 and 17, and the ticks at 190 and 280 bring the total to 20.

For an inverted axis the orders must run 3, 2, 1, 0, because they describe decades and not positions along the axis. The existing check that 910 follows 1000 pins only one inner tick. Comparing the whole inverted list with the upright one read backwards pins the rest, and a relative tolerance suits values that span three decades. The orders -2, -1 and 0 for exponents from -2 to 0 belong beside this check, since negative decades are where a sign mistake would show.

The range from 200 to 250 lies inside one decade and gets value ticks. Its test knows the six labels, while the minors are known only by their total. Checking that tick i is 200 plus twice i, and that majors stand at every fifth place, says what the remark about minors every 2 means. I do not assert `order` there, because the declaration describes decades for a logarithmic axis and does not mention this fallback.

The scientific form has a limit, `kMaxFixedLabelLength`, which is 10. Nearby rows cover very long labels, but a range ending at 1e10 sits right on the far side, because "10000000000" has 11 characters. The range from -1e9 to 0 reaches the same length only through its minus sign, since "1000000000" alone has 10. Both ranges should therefore turn scientific, and they pin the limit more closely than labels of hundreds of digits do.

Finally, `useScientificFormWhenLong` deserves a direct call on ticks built by hand. For majors 0, 5e11 and 1e12, the label of the middle one becomes "5×10" with the exponent "11" held separately, which the joined form in `majorLabels` hides. The values, the major flags and the orders must come through untouched, and a minor with no text must stay without text. All of these expectations rest on documented behaviour of the existing functions, so they should hold for the program as it stands, and no present check has to be relaxed.

@@ -2,9 +2,11 @@
  * Checks how chart axes get their ticks. ComputeTicks turns a min..max range and TickOptions into
  * a TickScale: its ends, first tick, step, total count, decimals and minor ticks per major.
  * linearTicks expands that scale into Tick records, while logTicks builds Ticks directly from a
- * range given as decade exponents. Most checks compare only the major labels, gathered by
- * majorLabels. The remaining tests cover tickLabel text, roundedToPlaces, Extend, and the empty
- * results for degenerate or absurd input.
+ * range given as decade exponents. The major labels are gathered by majorLabels. The other fields of
+ * the records are compared too: majorPositions tells where the majors stand among the minors,
+ * majorOrders gathers their order, and expectLinearWalk checks every value of a linear axis. The
+ * remaining tests cover tickLabel text, roundedToPlaces, Extend, and the empty results for
+ * degenerate or absurd input.
  */
 #include "chart/scale/ticks.h"
 
@@ -23,6 +25,39 @@
     for (const auto& t : ticks)
         if (t.major) labels.push_back(t.label + (t.exponent.empty() ? "" : "^" + t.exponent));
     return labels;
+}
+
+// Indexes of the major ticks, which show where the majors stand among the minors.
+std::vector<int> majorPositions(const std::vector<Tick>& ticks) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i].major) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+std::vector<long long> majorOrders(const std::vector<Tick>& ticks) {
+    std::vector<long long> orders;
+    for (const auto& t : ticks)
+        if (t.major) orders.push_back(t.order);
+    return orders;
+}
+
+// Checks the ticks of a linear scale one by one: count of them, a step apart, with a major at every
+// minorPerMajor-th place. The first tick need not be a major, but no major may be missing before
+// the first one found or after the last.
+void expectLinearWalk(const std::vector<Tick>& ticks, const TickScale& scale) {
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(scale.count));
+    // A millionth of the step: far above the rounding of the sum, far below a misplaced tick.
+    const double tol = 1e-6 * scale.step;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].value, scale.firstTick + static_cast<double>(i) * scale.step, tol) << i;
+
+    const auto positions = majorPositions(ticks);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LT(positions.front(), scale.minorPerMajor);
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i] - positions[i - 1], scale.minorPerMajor) << i;
+    EXPECT_LE(scale.count - positions.back(), scale.minorPerMajor);
 }
 
 struct TicksCase {
@@ -84,8 +119,56 @@
         EXPECT_EQ(got->count, c.count) << c.min << ".." << c.max;
         EXPECT_EQ(got->decimals, c.decimals) << c.min << ".." << c.max;
         EXPECT_EQ(got->minorPerMajor, c.minorPerMajor) << c.min << ".." << c.max;
-        EXPECT_EQ(majorLabels(linearTicks(*got)), c.labels) << c.min << ".." << c.max;
-    }
+        const auto ticks = linearTicks(*got);
+        EXPECT_EQ(majorLabels(ticks), c.labels) << c.min << ".." << c.max;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        expectLinearWalk(ticks, *got);
+    }
+}
+
+struct OrderCase {
+    double min, max;
+    TickOptions options;
+    std::vector<long long> orders;
+};
+
+// The order of a major is its value divided by the distance between majors, so it counts from zero
+// and not from the first major of the axis. Every row has its majors on multiples of that distance.
+TEST(LinearTicks, OrderCountsMajorStepsFromZero) {
+    const OrderCase cases[] = {
+        {0, 10, kAuto, {0, 1, 2}},      // 0, 5, 10
+        {-3.7, 12.2, kAuto, {0, 1, 2}}, // the first tick is -4, the first major 0
+        {-1, 1, kAuto, {-1, 0, 1}},
+        {-7.5, -2.5, kAuto, {-7, -6, -5, -4, -3}},
+        {0, 0.5, kAuto, {0, 1, 2, 3, 4, 5}},
+        {0, 1e12, kAuto, {0, 1, 2}}, // the scientific form leaves the order alone
+        {100, 100.0004, kFixed, {1000000, 1000001, 1000002, 1000003, 1000004}},
+    };
+    for (const auto& c : cases) {
+        TNiceNumbers nice;
+        const auto scale = ComputeTicks(c.min, c.max, c.options, nice);
+        ASSERT_TRUE(scale) << c.min << ".." << c.max;
+        const auto ticks = linearTicks(*scale);
+        EXPECT_EQ(majorOrders(ticks), c.orders) << c.min << ".." << c.max;
+        const double majorStep = scale->step * scale->minorPerMajor;
+        for (const Tick& t : ticks) {
+            if (t.major) {
+                EXPECT_NEAR(t.value, static_cast<double>(t.order) * majorStep, 1e-6 * scale->step);
+            }
+        }
+    }
+}
+
+// Thinning to every second label keeps the even orders. The majors are -7 .. -3, and the even ones
+// are -6 and -4; counting from the first major would keep -7, -5 and -3 instead.
+TEST(LinearTicks, ThinningByOrderKeepsRoundValues) {
+    TNiceNumbers nice;
+    const auto scale = ComputeTicks(-7.5, -2.5, kAuto, nice);
+    ASSERT_TRUE(scale);
+    std::vector<Tick> kept;
+    for (const Tick& t : linearTicks(*scale))
+        if (t.major && t.order % 2 == 0) kept.push_back(t);
+    EXPECT_EQ(majorLabels(kept), (std::vector<std::string>{"-6", "-4"}));
 }
 
 TEST(ComputeTicks, NiceLowerBoundExtendsTheWalkToTheUpperEnd) {
@@ -160,6 +243,25 @@
     EXPECT_NEAR(wider.min, -0.1, 1e-15);
     EXPECT_NEAR(wider.max, 1.2, 1e-15);
     EXPECT_EQ(wider.count, 14);
+}
+
+// The room added at the ends must not shift the majors: they stay on 0, 0.5 and 1, although the
+// first tick is now -0.1.
+TEST(Extend, KeepsTheMajorsOnTheirValues) {
+    const auto base = ComputeTicks(0.0, 1.0, kAuto);
+    ASSERT_TRUE(base);
+    const TickScale wider = Extend(*base, 1, 2);
+    const auto ticks = linearTicks(wider);
+    expectLinearWalk(ticks, wider);
+    EXPECT_EQ(majorLabels(ticks), (std::vector<std::string>{"0", "0.5", "1"}));
+    EXPECT_EQ(majorPositions(ticks), (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(majorOrders(ticks), (std::vector<long long>{0, 1, 2}));
+
+    // Five steps of 0.1 are one major step, so the new lower end is a major itself.
+    const auto lower = linearTicks(Extend(*base, 5, 0));
+    EXPECT_EQ(majorLabels(lower), (std::vector<std::string>{"-0.5", "0", "0.5", "1"}));
+    EXPECT_EQ(majorPositions(lower), (std::vector<int>{0, 5, 10, 15}));
+    EXPECT_EQ(majorOrders(lower), (std::vector<long long>{-1, 0, 1, 2}));
 }
 
 struct LabelCase {
@@ -212,6 +314,8 @@
     const auto ticks = logTicks(0.0, 3.0);
     ASSERT_EQ(ticks.size(), 31u);
     EXPECT_EQ(majorLabels(ticks), (std::vector<std::string>{"10^0", "10^1", "10^2", "10^3"}));
+    EXPECT_EQ(majorPositions(ticks), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(majorOrders(ticks), (std::vector<long long>{0, 1, 2, 3}));
     const double firstDecade[] = {1, 1.9, 2.8, 3.7, 4.6, 5.5, 6.4, 7.3, 8.2, 9.1};
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(ticks[i].value, firstDecade[i], 1e-12) << i;
@@ -228,6 +332,10 @@
     EXPECT_NEAR(ticks.front().value, 3.7, 1e-12);
     EXPECT_NEAR(ticks.back().value, 280.0, 1e-9);
     EXPECT_EQ(majorLabels(ticks), (std::vector<std::string>{"10^1", "10^2"}));
+    // Seven ticks from 3.7 to 9.1, ten from 10 to 91, then 100, 190 and 280.
+    EXPECT_EQ(ticks.size(), 20u);
+    EXPECT_EQ(majorPositions(ticks), (std::vector<int>{7, 17}));
+    EXPECT_EQ(majorOrders(ticks), (std::vector<long long>{1, 2}));
 }
 
 TEST(LogTicks, NegativeDecadesAndInvertedAxis) {
@@ -239,6 +347,17 @@
     // 910.
     EXPECT_NEAR(inverted[1].value, 910.0, 1e-9); // the decade below sets the step
     EXPECT_EQ(majorLabels(inverted), (std::vector<std::string>{"10^3", "10^2", "10^1", "10^0"}));
+    // The order names the decade, whichever way the axis runs.
+    EXPECT_EQ(majorOrders(inverted), (std::vector<long long>{3, 2, 1, 0}));
+    EXPECT_EQ(majorOrders(logTicks(-2.0, 0.0)), (std::vector<long long>{-2, -1, 0}));
+    // The inverted axis holds the ticks of the upright one, read backwards.
+    const auto upright = logTicks(0.0, 3.0);
+    ASSERT_EQ(upright.size(), inverted.size());
+    for (std::size_t i = 0; i < inverted.size(); ++i) {
+        const Tick& mirrored = upright[upright.size() - 1 - i];
+        EXPECT_NEAR(inverted[i].value, mirrored.value, 1e-9 * mirrored.value) << i;
+        EXPECT_EQ(inverted[i].major, mirrored.major) << i;
+    }
 }
 
 // 200..250 gets majors every 10 and minors every 2, giving 50 / 2 + 1 = 26 ticks. 0.7..1.2 holds
@@ -247,6 +366,9 @@
     // Fewer than two decade ticks: linear nice ticks over the values, labelled with them.
     const auto within = logTicks(std::log10(200.0), std::log10(250.0));
     EXPECT_EQ(majorLabels(within), (std::vector<std::string>{"200", "210", "220", "230", "240", "250"}));
+    EXPECT_EQ(majorPositions(within), (std::vector<int>{0, 5, 10, 15, 20, 25}));
+    for (std::size_t i = 0; i < within.size(); ++i)
+        EXPECT_NEAR(within[i].value, 200.0 + 2.0 * static_cast<double>(i), 1e-6) << i;
     EXPECT_EQ(within.size(), 26u);                                                    // minor ticks every 2
     EXPECT_EQ(majorLabels(logTicks(0.2, 0.6)), (std::vector<std::string>{"2", "3"})); // 1.58 .. 3.98
     EXPECT_EQ(majorLabels(logTicks(-1.6, -1.4)),
@@ -307,6 +429,8 @@
         {-1e300, 1e300, {"-1×10^300", "0", "1×10^300"}},
         {0, 1e-8, {"0", "5×10^-9", "1×10^-8"}}, // "0.000000005" is 11 characters
         {0, 2e-9, {"0", "1×10^-9", "2×10^-9"}},
+        {0, 1e10, {"0", "5×10^9", "1×10^10"}},   // "10000000000" is one character too long
+        {-1e9, 0, {"-1×10^9", "-5×10^8", "0"}}, // "-1000000000" is too, by its sign alone
         {1e15, 1.0004e15, {"1.0000×10^15", "1.0001×10^15", "1.0002×10^15", "1.0003×10^15", "1.0004×10^15"}},
         {-3e-7, 3e-7, {"-2×10^-7", "0", "2×10^-7"}},        // "-0.00000020"
         {0, 1e-6, {"0.0000000", "0.0000005", "0.0000010"}}, // nine characters stay fixed
@@ -315,7 +439,33 @@
         TNiceNumbers nice;
         const auto scale = ComputeTicks(c.min, c.max, kFixed, nice);
         ASSERT_TRUE(scale) << c.min;
-        EXPECT_EQ(majorLabels(linearTicks(*scale)), c.labels) << c.min << ".." << c.max;
+        const auto ticks = linearTicks(*scale);
+        EXPECT_EQ(majorLabels(ticks), c.labels) << c.min << ".." << c.max;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        expectLinearWalk(ticks, *scale);
+    }
+}
+
+// Ticks built by hand show that only the texts of the majors change, and that the exponent is kept
+// apart from the label.
+TEST(TickLabelForm, RewritesOnlyTheTextsOfMajors) {
+    std::vector<Tick> ticks = {
+        {0.0, true, "0", "", 0},
+        {1e11, false, "", "", 0},
+        {5e11, true, "500000000000", "", 1},
+        {1e12, true, "1000000000000", "", 2},
+    };
+    const std::vector<Tick> before = ticks;
+    useScientificFormWhenLong(ticks, 5e11);
+    ASSERT_EQ(ticks.size(), before.size());
+    EXPECT_EQ(majorLabels(ticks), (std::vector<std::string>{"0", "5×10^11", "1×10^12"}));
+    EXPECT_EQ(ticks[2].label, "5×10");
+    EXPECT_EQ(ticks[2].exponent, "11");
+    EXPECT_TRUE(ticks[1].label.empty());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i].value, before[i].value) << i;
+        EXPECT_EQ(ticks[i].major, before[i].major) << i;
+        EXPECT_EQ(ticks[i].order, before[i].order) << i;
     }
 }
 
